In the dynamics study's JSON, the unbalance response of a speed can be written under the wrong node. A point holds the response at every shaft node, but the output labels those entries from the shorter list of response nodes, and can read past that list's end. Each listed node should carry its own amplitudes, phases and orbit, because readers judge vibration at supports and discs by these figures.

The loop in `point_json` walks `p.response` by index `n` and takes the label of each entry from `nodes[n]`. That is correct only when the two vectors describe the same nodes in the same order. `DynamicsPoint::response` is declared as holding the response at every node, in node order, while `nodes` is the list of nodes whose response the caller wants written. That list is probably the supports, the discs and any probes, so it is normally shorter than the shaft's node list. The loop bound is `p.response.size()`, so nothing stops `n` from running beyond the end of `nodes`.

Take a shaft with five nodes and a `nodes` list of 2 and 4. At present the first entry holds the amplitudes of node 1 under the label 2, and the second holds those of node 2 under the label 4. The third step then reads `nodes[2]` from a vector of two elements, which is undefined behaviour. With the selection by node, the array has two entries, 2 and 4, and each carries the values computed at that node. If `nodes` is 1 to 5, both versions give the same five entries, which is why the fault does not show when every node is listed.

Each `NodeResponse` already has a `node` member that says where it was computed, so I match on that. Writing `p.response[node - 1]` would be shorter, but it would again rest on an assumption about how the vector is laid out, and it would need its own bounds check. Capping the loop at the shorter of the two sizes would remove the invalid read but keep the wrong labels. Writing every response under `q.node` would give correct labels, but it would ignore the list that the caller passes. The search is a plain nested loop, because both vectors are short and no lookup table is worth building.

The order of the output follows `nodes`, as the labels do today. A point without a response still gets an empty `response` array, because the inner loop finds nothing to match. An empty `nodes` list, as `modes_at_speed_json` passes, still leaves the key out. The field names and the forward or backward orbit text stay as they are, so a reader of the file needs no change. The comment about pairing by index becomes false and has to be reworded. I am assuming that `unbalance_response` fills `node` in every entry; its declaration suggests so, but this still has to be checked.

A test should use a case with more shaft nodes than response nodes, and give the responses distinct amplitudes. It should check that the array has one entry per listed node, in the list's order, and that each entry's `x_amp_m`, `major_m` and `phase_deg` equal those of the `NodeResponse` with the same `node`. A second check with every node listed pins down that this output stays the same, and a point with an empty response should still give an empty array.

@@ -40,6 +40,26 @@
     j["shape"] = std::move(s);
   }
   return j;
+}
+
+// The unbalance response at the nodes asked for, in the order of that list. A point holds the
+// response at every shaft node, so an entry is chosen by the node it was computed at, never by its
+// position. A point without a response gives an empty array.
+ordered_json response_json(const std::vector<dyn::NodeResponse>& response,
+                           const std::vector<int>& nodes) {
+  ordered_json resp = ordered_json::array();
+  for (const int node : nodes)
+    for (const dyn::NodeResponse& q : response) {
+      if (q.node != node) continue;
+      resp.push_back({{"node", q.node},
+                      {"x_amp_m", q.x_amp}, {"x_phase_deg", q.x_phase_deg},
+                      {"y_amp_m", q.y_amp}, {"y_phase_deg", q.y_phase_deg},
+                      {"major_m", q.major}, {"minor_m", q.minor},
+                      {"phase_deg", q.phase_deg},
+                      {"orbit", q.forward ? "forward" : "backward"}});
+      break;
+    }
+  return resp;
 }
 
 ordered_json point_json(const DynamicsPoint& p, const std::vector<int>& nodes, bool with_shapes) {
@@ -78,20 +98,8 @@
     modes.push_back(mode_json(p.modes[k], k, p.OBR, with_shapes));
   j["modes"] = std::move(modes);
   // An empty node list, as modes_at_speed_json passes, leaves out the "response" key altogether.
-  // Otherwise the responses pair up with the nodes by index.
-  if (!nodes.empty()) {
-    ordered_json resp = ordered_json::array();
-    for (std::size_t n = 0; n < p.response.size(); ++n) {
-      const dyn::NodeResponse& q = p.response[n];
-      resp.push_back({{"node", nodes[n]},
-                      {"x_amp_m", q.x_amp}, {"x_phase_deg", q.x_phase_deg},
-                      {"y_amp_m", q.y_amp}, {"y_phase_deg", q.y_phase_deg},
-                      {"major_m", q.major}, {"minor_m", q.minor},
-                      {"phase_deg", q.phase_deg},
-                      {"orbit", q.forward ? "forward" : "backward"}});
-    }
-    j["response"] = std::move(resp);
-  }
+  // Otherwise the responses of the listed nodes are written, each under its own node.
+  if (!nodes.empty()) j["response"] = response_json(p.response, nodes);
   return j;
 }
 
